The Chan-Vese pipelines go wrong on an image whose buffered region does not start at index 0, for example a crop that kept its original indices. The starting level set takes only the image's size, so it begins at index 0, while the seed is given in the image's own indices. The starting sphere then lands on the wrong voxel or misses the level set altogether. Dense and sparse runs should start at the voxel that the seed names and return a result on the image's own region. Results for images starting at index 0 must stay the same.

The fast marching step has no input image, so the code describes its output with a single call, SetOutputSize, fed from the size of the image's buffered region. A size carries no start index, so the starting level set always begins at index 0. The comment above that call says the filter needs the level set on the same grid as the feature image, and that only holds when the image's region also begins at 0. An ITK region has a start as well as a size, and an image cut out of a larger one can keep the start it had there.

The seed makes this worse. It is an itk::Index, so it names a voxel in the image's own index range, and node.SetIndex puts it unchanged into a level set with a different range. Take an image of 20 voxels per axis whose region starts at (10, 10, 10), so its indices run from 10 to 29. With the seed (15, 15, 15), the sphere is placed 15 voxels into the level set, although the seed voxel is only 5 voxels into the image. With the seed (25, 25, 25), the node lies outside the level set, whose indices end at 19. Fast marching probably skips such a node, which leaves no negative arrival time and therefore no inside region to evolve.

This case is within what the pipelines promise. They are meant to give exactly what the segmentation tools compute on an image at origin 0 with identity direction, and nothing in that condition says that the region has to start at 0. The tests compare against these functions, so a sphere in the wrong place would look like a fault in the tools.

The most obvious remedy is to give fast marching the whole region instead of the size, leaving the seed as it is. I don't trust that far enough. The Chan-Vese filter is built for several level sets that may each cover only part of the feature image, so it probably locates a level set through its origin, which is the position of index 0 and not of the first voxel. A level set starting at 10 with its origin at 0 could then be matched to the wrong part of the image. Whether every ITK class involved copes with a non-zero start would have to be checked one by one.

Instead I give the whole pipeline the situation it already handles. A small helper, zeroStartView, builds an image with the same spacing, origin and direction whose region has the same size but starts at index 0. It shares the pixel container with the original, so there is no copy of the voxels to distort the benchmark. Sharing is safe as long as the feature image is only read. The pipeline does not run in place, and the in-place setting concerns the level set in any case. The call order inside the helper matters, because CopyInformation also brings over the image's largest region, so SetRegions has to come after it.

The seed has to follow the same shift, so indexInView subtracts the region's start on each axis. In the example, (15, 15, 15) becomes (5, 5, 5) and (25, 25, 25) becomes (15, 15, 15), both inside a level set that runs from 0 to 19. Each is the same distance from the first voxel as the seed is in the image. For a start of (0, 0, 0) the subtraction changes nothing, the view has the same region as the image, and the filter receives the same values as today.

The result needs the reverse step. The filter now works on the view, so its output starts at index 0, and returning it like that would make callers read the wrong voxels when they use the image's indices. I set the output's regions to the image's buffered region before returning it. The size is equal, so the buffer still fits and only the index range moves. The origin needs no correction, because the view keeps the image's origin and index 10 therefore gets its proper position back.

I leave spacing, origin and direction as they are. The level set still counts one per voxel of distance from the seed, so initialDistance keeps its meaning. The view has no upstream source of its own, but the present code already reads the buffered region before the filter runs, so callers must already pass an image whose pixels are loaded.

A test should take one small image, run both variants at start index 0, then give the same pixels a region starting at (10, 10, 10) and move the seed by the same amount. The two buffers should be identical voxel by voxel, and the second result should report the shifted region. A seed beyond index 19 belongs in that test, since it falls outside the level set today. It is also worth asserting that the input image keeps its region and its pixel values after the call.

@@ -2,7 +2,8 @@
  * Runs ITK's scalar Chan-Vese level set from one seed voxel, in a dense and a sparse variant that
  * share one template. A constant-speed fast marching pass builds the starting level set, and the
  * Chan-Vese filter evolves it against the feature image with the settings' weights. Both variants
- * return the filter's output image.
+ * run on a view of the image whose region starts at index 0, and return the filter's output image
+ * moved back to the region of the image they were given. The seed is an index of that image.
  */
 #include "BareLevelSets.h"
 
@@ -22,6 +23,28 @@
 using Shared = itk::ConstrainedRegionBasedLevelSetFunctionSharedData<Image, Image, Data>;
 using Function = itk::ScalarChanAndVeseLevelSetFunction<Image, Image, Shared>;
 
+// The image's pixels, spacing, origin and direction, with the region moved to start at index 0.
+// An image cut from a larger one can keep the start index it had there, while the fast marching
+// output below always starts at 0. The pixel buffer is shared, not copied, because the pipeline
+// only reads the feature image.
+Image::Pointer zeroStartView(const Image::Pointer& image) {
+  auto view = Image::New();
+  // CopyInformation also brings the image's largest region along, so the regions are set after it.
+  view->CopyInformation(image);
+  view->SetRegions(image->GetBufferedRegion().GetSize());
+  view->SetPixelContainer(image->GetPixelContainer());
+  return view;
+}
+
+// The index at which the view of an image holds the voxel that the image has at the given index.
+itk::Index<3u> indexInView(const Image::Pointer& image, itk::Index<3u> index) {
+  const itk::Index<3u> start = image->GetBufferedRegion().GetIndex();
+  for (unsigned int d = 0; d < 3u; ++d) {
+    index[d] -= start[d];
+  }
+  return index;
+}
+
 template <typename Filter>
 Image::Pointer chanVese(Image::Pointer image, itk::Index<3u> seed, const ChanVeseSettings& s) {
   auto heaviside = itk::AtanRegularizedHeavisideStepFunction<float, float>::New();
@@ -34,22 +57,25 @@
   auto nodes = FastMarching::NodeContainer::New();
   nodes->Initialize();
   FastMarching::NodeType node;
-  node.SetIndex(seed);
+  // The seed is an index of the image, and the level set starts at index 0 like the view.
+  node.SetIndex(indexInView(image, seed));
   // The seed starts at minus the initial distance, so with the default of 1 the arrival time
   // crosses zero about one voxel out, and that small sphere is the starting inside region.
   node.SetValue(static_cast<float>(-static_cast<double>(s.initialDistance)));
   nodes->InsertElement(0, node);
   fastMarching->SetTrialPoints(nodes);
   fastMarching->SetSpeedConstant(1.0);
-  // Fast marching has no input image, so its output takes the image's size; the filter needs the
-  // level set on the same grid as the feature image.
+  // Fast marching has no input image, so its output takes the image's size and starts at index 0.
+  // The filter needs the level set on the same region as the feature image, which is why it gets
+  // the view below and not the image itself.
   fastMarching->SetOutputSize(image->GetBufferedRegion().GetSize());
   fastMarching->Update();
 
   auto filter = Filter::New();
   // With one function, index 0 below addresses the only level set and difference function.
   filter->SetFunctionCount(1);
-  filter->SetFeatureImage(image);
+  auto view = zeroStartView(image);
+  filter->SetFeatureImage(view);
   filter->SetLevelSet(0, fastMarching->GetOutput());
   filter->SetNumberOfIterations(s.iterations);
   filter->SetMaximumRMSError(s.rms);
@@ -66,7 +92,11 @@
   filter->GetDifferenceFunction(0)->SetLambda1(s.lambda1);
   filter->GetDifferenceFunction(0)->SetLambda2(s.lambda2);
   filter->Update();
-  return filter->GetOutput();
+  // The output lies on the view's region. It has the same size as the image's, so only the index
+  // range moves here, and an index of the image names the same voxel in the result.
+  Image::Pointer output = filter->GetOutput();
+  output->SetRegions(image->GetBufferedRegion());
+  return output;
 }
 
 } // namespace
